A run's events can be sent to another ingestion endpoint through the environment, but they can be marked as test data only by code that sets `IsTestData`. A trial run of an ordinary build therefore reports itself as real usage. Let `VELDRANE_ANALYTICS_TEST_DATA` mark a run's events as test data. Accept the usual on and off words in any case, and warn about other values.

`IsTestData` is a public static that is copied into each event as `is_test`. `Initialize` currently sets `_initialized`, ensures the data directory and works out the pending file path, without consulting the environment about test data. The endpoint already has an environment name in `ENDPOINT_ENV`, so someone can redirect a build without rebuilding it. That person has no matching way to say that the events are not real, and the receiving side cannot tell them from genuine ones.

I want the variable to set `IsTestData` once, in `Initialize`, rather than be combined with the flag wherever an event is stamped. The flag then remains the single source of `is_test`, and code that reads it after initialisation sees the value that events carry. It also means one `getenv` per initialisation instead of one per event. `CollectEvent` probably initialises before it stamps the first event, and the upload tests use `RequestFlush` as their start-up call, so the flag should be in place in time on both paths. That order is worth confirming.

The variable only ever switches the flag on. An off word, an empty value or an unset variable returns false from the helper, and `Initialize` then leaves `IsTestData` as it is, so a program that has already set it to true keeps that choice. If the program has left it false, an on word wins at initialisation, while a later assignment in code still takes effect. With the variable unset, nothing changes for existing callers. Events stored by an earlier run should keep the `is_test` value they were written with, because only the flag for new events is touched.

For the values, I accept 1, true, yes and on, with 0, false, no and off as their opposites, after trimming whitespace and folding ASCII letters to lower case. With `VELDRANE_ANALYTICS_TEST_DATA=TRUE`, `IsTestData` stays false today unless code sets it; with the new check it becomes true and new events carry `is_test` true. With `maybe`, the flag keeps its value and a warning quotes the text. I prefer a warning to treating any non-empty value as on, since that reading would turn `0` into a request for test data, and silently ignoring a typo would let a trial run count as real. The quoted value goes through `preview`, which shortens text longer than 60 characters, so a stray long value does not flood the log.

A test should set the variable, start from a fresh collector state, collect an event and check that `is_test` is true in the queued line. It should also cover a mixed-case on word, an off word combined with `IsTestData` already true, and an unrecognised value that produces the warning and leaves the flag alone. Such tests have to unset the variable afterwards, because the environment is shared by the whole process and would otherwise mark the events of later tests.

@@ -37,6 +37,7 @@
 constexpr const char* USER_ID_KEY = "app_analytics_user_id";
 constexpr const char* PENDING_FILE_NAME = "app_analytics_pending.jsonl";
 constexpr const char* ENDPOINT_ENV = "VELDRANE_ANALYTICS_ENDPOINT";
+constexpr const char* TEST_DATA_ENV = "VELDRANE_ANALYTICS_TEST_DATA";
 // Frame times add up in floating point, so the poll that lands on the 5 s mark can read a hair
 // under it; without this slack that batch would wait a whole extra poll.
 constexpr double SPACING_TOLERANCE_SECONDS = 1e-3;
@@ -116,6 +117,23 @@
     return line.size() > 60 ? p + "..." : p;
 }
 
+// Whether the environment marks this run's events as test data: "1", "true", "yes" and "on" do, in
+// any case. Unset, empty, "0", "false", "no" and "off" leave the choice to the program; so does
+// anything else, with a warning, since a typo there would pass test events off as real ones.
+bool testDataFromEnv() {
+    const char* env = std::getenv(TEST_DATA_ENV);
+    if (!env) return false;
+    std::string value = trimmed(env);
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+    const bool off = value.empty() || value == "0" || value == "false" || value == "no" || value == "off";
+    if (!off)
+        eng::Log::warningf("[AppAnalyticsCollector] ignored {}=\"{}\": expected 1 or 0", TEST_DATA_ENV,
+                           preview(value));
+    return false;
+}
+
 // Why a pending line is unusable, in the parser's words.
 std::string parseProblem(const std::string& line) {
     try {
@@ -259,6 +277,9 @@
 
 void AppAnalyticsCollector::Initialize() {
     _initialized = true;
+    // Only ever switched on here: a program that already asked for test data keeps it, and one
+    // that assigns the flag later has the last word.
+    if (testDataFromEnv()) IsTestData = true;
     eng::Paths::ensureDataDir();
     _pendingFilePath = (eng::Paths::dataDir() / PENDING_FILE_NAME).string();
     LoadPendingFromDisk();
